Failures around LAS files often hide their cause. A failed rename of the finished output can report "Success", a write that fails at the final close gives no system reason, and a temporary file that cannot be deleted goes unmentioned. An unreadable LAS input may be called "no such file". These messages should give the real cause, so that users can fix permissions, paths or disk space themselves.

The clearest fault is in the rename branch. `fs::rename` stores its failure in `ec`, then `fs::remove(tmp, ec)` runs with the same variable, and only afterwards is `ec.message()` put into the text. The `std::error_code` overload of `fs::remove` clears its argument when it succeeds, so the cause of the rename failure is normally gone by then. If the output path is an existing directory, the rename fails with "Is a directory", the temporary file is deleted, and the user reads "cannot be renamed into place (Success)". With the new lines the same input gives "cannot be renamed into place (Is a directory)".

Swapping the two statements would cure that one message, but both failure branches delete `tmp` and both ignore the result of doing so. I prefer one local lambda, `discard`, which takes the reason as finished text, removes the file with an error code of its own and then calls `fail`. The text is built before the lambda body runs, so the cleanup can no longer overwrite the cause. It also gives one place to mention a temporary file that could not be deleted, with its path and the system's reason. If the file is already absent, `fs::remove` reports no error and nothing is appended.

The other branch falls back to a bare "write failed" when `w.error()` is empty. That means the writer has no complaint and the stream most likely failed in `out.close()`, where the last buffered bytes are flushed. On a full disk the fallback can become "write failed (No space left on device)". I set `errno` to 0 just before the close, because a value left by an earlier call would name the wrong cause, and I copy it straight afterwards. If it is still 0, the plain text stays, since "write failed (Success)" would repeat the rename problem. A text from the writer itself is still used as it is.

On the reading side, the LAS branch asks `fs::exists` why the open failed. That call returns false when the path cannot be examined as well as when it is absent, so `scan.las` inside a folder the user may not search is reported as "no such file". Taking `errno` as the first statement of the failure branch gives "cannot be opened (Permission denied)" instead. `ENOENT` and `ENOTDIR` both keep "no such file", because `fs::exists` counts both as absent today. This relies on the stream's open leaving `errno` set, which holds for the standard library on this platform as far as I know.

The classifier and scene drivers receive these strings through the `error` argument or the read result, and the return values keep their meaning. A test should write to a path that is an existing directory, then check that the call returns false, that the text contains the rename wording but not "Success", and that no temporary file remains. A second should read a missing `.las` and still find "no such file". A permission test has to be skipped when it runs as root.

@@ -55,8 +55,12 @@
   const std::string name = ql::common::pathToUtf8(path);
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    std::error_code ec;
-    r.error = name + ": " + (fs::exists(path, ec) ? "cannot be opened" : "no such file");
+    // Taken first, as any later call may overwrite it. A folder that may not be searched is told
+    // apart from a missing file this way.
+    const int reason = errno;
+    const bool missing = reason == ENOENT || reason == ENOTDIR;
+    r.error = name + ": " +
+              (missing ? std::string("no such file") : "cannot be opened (" + std::string(std::strerror(reason)) + ")");
     return r;
   }
   ql::las::LasReader reader;
@@ -305,21 +309,33 @@
   // close() stands first so that it also runs after a failed point; the other way round && would
   // skip it.
   ok = w.close() && ok;
+  // Reset so that a value left by an earlier call is not taken for the close's own error.
+  errno = 0;
   out.close();
-  std::error_code ec;
+  const int closeError = errno;
+  // Takes the reason as finished text, because removing the temporary file has a result of its
+  // own that must not replace the cause.
+  auto discard = [&](std::string why) {
+    std::error_code removeError;
+    fs::remove(tmp, removeError);
+    if (removeError)
+      why += "; temporary file " + ql::common::pathToUtf8(tmp) + " is left behind (" + removeError.message() + ")";
+    return fail(why);
+  };
   // The stream is tested after out.close() because buffered bytes may fail only when they are
   // flushed.
   if (!ok || !out) {
-    const std::string why = w.error().empty() ? std::string("write failed") : w.error();
-    fs::remove(tmp, ec);
-    return fail(why);
+    std::string why = w.error();
+    if (why.empty()) {
+      why = "write failed";
+      if (closeError != 0) why += " (" + std::string(std::strerror(closeError)) + ")";
+    }
+    return discard(why);
   }
   // Comes after the close, so that only a completely written file appears under path.
+  std::error_code ec;
   fs::rename(tmp, path, ec);
-  if (ec) {
-    fs::remove(tmp, ec);
-    return fail("cannot be renamed into place (" + ec.message() + ")");
-  }
+  if (ec) return discard("cannot be renamed into place (" + ec.message() + ")");
   if (classCounts) *classCounts = std::move(counts);
   return true;
 }
